When the payment pie dialog refuses to generate, it shows a message but leaves the user to find the control that needs attention. A date range whose first date is after its last gets no refusal from the dialog's own code, so the user may get pies that say nothing. A database failure that escapes either picker is not handled here at all. Each refusal should take the user to a control where it can be corrected, a reversed range should be refused with both dates named, and a failed picker should say which list failed and why, keeping the earlier pick. Existing message texts stay as they are.

I start with what generate() does when it cannot go on. It has three refusals: no supplier code, no payment kind code, and whatever text queries::refuseYearMonth gives for the period. Each one calls platform::information and returns false. The texts are clear enough, but after the message closes nothing in these branches points the user at the control concerned. The focus is wherever it was before, which after a click on the generate button is probably that button.

For the two missing choices the right target is the picker button and not the name box. The name is filled by the picker, so focus in the name box would invite typing that probably goes nowhere. IB1(0) belongs to the supplier and IB1(1) to the payment kind, and the comment at the top of the file says that the chosen style decides which picker is enabled. The refusal for a style therefore names the picker that this style leaves usable, and the space bar then opens it.

The second gap is the date range. The period check that generate() makes is refuseYearMonth, and its name speaks only of the year and the month. Nothing in generate() itself compares the two dates. If the first date is later than the last, the conditions probably go straight to PaymentPies. No day lies in such a range, and PaymentPies keeps every supplier or payment kind as a column even at 0, so the user most likely gets five pies without a single amount and no hint of the reason.

Take 2024-03-31 as the first date and 2024-03-01 as the last, with a supplier picked and the date option chosen. Under the present lines neither choice check applies, and unless refuseYearMonth happens to look at dates too, generate() reaches showPies. Under the new lines the user reads "对不起，起始日期 2024-03-31 晚于终止日期 2024-03-01，请重新选择！", the focus goes to DTP1(0), and generate() returns false before anything is computed.

I put both dates into the text because a reversed range is often a wrong year or month in one box, and seeing the two values together shows which one is wrong. Qt::ISODate gives a fixed, unambiguous form. The comparison is first <= last, so a range of one day, such as 2024-03-01 to 2024-03-01, stays valid. That matters because a chart of a single day is a sensible request.

The range check must apply only while the date option is chosen. The two date boxes hold values whichever option is selected, and a stale reversed pair must not block a chart by account month or over all vouchers. Option1 holds the date limit at indexes 0 to 2, and 2 is the option for the two dates, so I test Option1(2)->isChecked(). I read the boxes through DTP1(0) and DTP1(1), which are the first and last date.

I considered swapping reversed dates silently. That would draw a chart, but for a range the user did not enter, and if the real mistake is a wrong year, the swapped range covers a period nobody wanted. A refusal fits the way generate() already treats an incomplete choice. The new check comes after refuseYearMonth, so if that function does refuse such a range already, its own text is still the one shown and the new check is harmless.

The third gap is in pickSupplier() and pickPaymentKind(). Both call the picker directly inside the if condition, with no handler around the call. The database layer reports every failure but a figure beyond the 64-bit range by throwing db::DbError and expects the window to catch it. The picker declarations promise an empty result when the user quits, but say nothing about a list that cannot be read. It still has to be checked whether the pickers show such failures themselves. If one lets the exception out, it leaves a click handler, where the dialog has no message of its own to give.

So both calls go through pickOrTell, which catches db::DbError alone, shows a sentence naming the list, and adds "原因：" with e.reason(). DbError provides reason() for exactly this use after a window's own failure text, so a lost connection reads as a lost connection and not as raw engine output in the middle of a sentence. Other exceptions pass through untouched, because a programming fault such as a refused dialog should not be disguised as a list that failed to load.

After a caught failure pickOrTell returns std::nullopt, the same value as when the user quits. The existing rule that an empty result leaves the earlier pick in place therefore covers the failure too, and the code and name boxes are written only together. For example, if a supplier is already picked and the connection drops before the next pick, the user sees "供方列表无法打开！" and the reason, and the earlier supplier is still there.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of the three needs private state: the window, the text and the control are passed in. refuseAndFocus returns false so that each branch of generate() can return it directly. It moves the focus only after platform::information comes back, since a modal box holds the focus while it is open. For a refused year or month I use CB1(1), the year box. The refusal text does not tell me which of the two boxes is wrong, and the year is the first of the pair.

The three existing messages keep their exact wording and order, and generate() still returns false for them. A caller notices only the focus after a refusal, the refusal of a reversed range, and the picker failure message. The comment at the top of the file describes what generate() does with its checks, so it should mention the move of the focus as well.

Tests can use the scripted dialogs. With no supplier picked, the recorded text should stay "对不起，请选择供方名称！" and the dialog's focusWidget() should be IB1(0); the other style should lead to IB1(1). A reversed range should be refused with both dates in the text, a range of one day should get no such refusal, and a reversed pair should be ignored while another date option is chosen. If a picker can be made to throw db::DbError, a test should check that one message appears and that the boxes keep their contents.

@@ -3,12 +3,13 @@
  * controls, wires the clicks and ends in load(), which sets the defaults. The chosen style decides
  * which picker is enabled, and a picker fills a hidden code box together with the name box beside
  * it. generate() takes the controls' state through conditions(), checks it and hands the
- * computation to showPies. Style and date limit buttons share the array Option1, so the index
- * tells what a click means.
+ * computation to showPies; a refused check moves the focus to a control where it can be mended.
+ * Style and date limit buttons share the array Option1, so the index tells what a click means.
  */
 #include "charts/FrmFKBT.h"
 
 #include "charts/pie_dialog.h"
+#include "db/connection.h"
 #include "masterdata/pickers/pickers.h"
 #include "masterdata/places/place_pickers.h"
 #include "platform/dialogs.h"
@@ -16,9 +17,44 @@
 #include "queries/payment_queries.h"
 #include "platform/text_boxes.h"
 
+#include <optional>
+
 namespace vurn::charts {
 
 using platform::placeTwips;
+
+namespace {
+
+// Shows why no pies are computed and puts the focus on the control where the user can mend it.
+// Always false, so that a check in generate() can return the call itself.
+bool refuseAndFocus(QWidget* window, const QString& text, QWidget* control) {
+    platform::information(window, text);
+    // The message box holds the focus while it is open, so the focus moves only afterwards.
+    control->setFocus();
+    return false;
+}
+
+// The refusal of a date range that ends before it begins; nothing when the range is in order. A
+// range of one day is in order.
+std::optional<QString> refuseDateRange(const QDate& first, const QDate& last) {
+    if (first <= last) return std::nullopt;
+    return QStringLiteral("对不起，起始日期 %1 晚于终止日期 %2，请重新选择！")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Runs a picker and returns its result. A database failure is shown as `failure` with its reason
+// and gives an empty result, as if the user had quit the picker.
+template <typename Pick>
+auto pickOrTell(platform::WorkingWindow& window, const QString& failure, Pick pick) -> decltype(pick()) {
+    try {
+        return pick();
+    } catch (const db::DbError& e) {
+        window.showError(failure + QStringLiteral("\n原因：") + e.reason());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FrmFKBT::FrmFKBT(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases), today_(today) {
@@ -90,15 +126,22 @@
 }
 
 void FrmFKBT::pickSupplier() {
-    // An empty result leaves the earlier pick in place.
-    if (auto p = masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::PaymentPie)) {
+    // An empty result, after a quit or a failure, leaves the earlier pick in place.
+    const auto p = pickOrTell(*this, QStringLiteral("供方列表无法打开！"), [this] {
+        return masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::PaymentPie);
+    });
+    if (p) {
         TB1(0)->setText(p->code);
         TB1(1)->setText(p->name);
     }
 }
 
 void FrmFKBT::pickPaymentKind() {
-    if (auto p = masterdata::pickPaymentKind(this, session_, dbs_, masterdata::PaymentKindRequest::PaymentPie)) {
+    // As in pickSupplier(), an empty result leaves the earlier pick in place.
+    const auto p = pickOrTell(*this, QStringLiteral("付款形式列表无法打开！"), [this] {
+        return masterdata::pickPaymentKind(this, session_, dbs_, masterdata::PaymentKindRequest::PaymentPie);
+    });
+    if (p) {
         TB1(2)->setText(p->code);
         TB1(3)->setText(p->name);
     }
@@ -120,16 +163,22 @@
 bool FrmFKBT::generate() {
     const PaymentPieConditions c = conditions();
     if (c.style == PaymentPieStyle::KindsOfSupplier && c.supplierCode.trimmed().isEmpty()) {
-        platform::information(this, QStringLiteral("对不起，请选择供方名称！"));
-        return false;
+        // The picker fills the name box, so the focus goes to the picker's button.
+        return refuseAndFocus(this, QStringLiteral("对不起，请选择供方名称！"), IB1(0));
     }
     if (c.style == PaymentPieStyle::SuppliersOfKind && c.kindCode.trimmed().isEmpty()) {
-        platform::information(this, QStringLiteral("对不起，请选择付款形式！"));
-        return false;
+        return refuseAndFocus(this, QStringLiteral("对不起，请选择付款形式！"), IB1(1));
     }
     if (const auto refusal = queries::refuseYearMonth(c.period)) {
-        platform::information(this, *refusal);
-        return false;
+        // The text does not tell which of the two boxes is wrong; the year is the first.
+        return refuseAndFocus(this, *refusal, CB1(1));
+    }
+    // The date boxes keep their values under every option, so they count only while option 2, the
+    // date range, is chosen.
+    if (Option1(2)->isChecked()) {
+        if (const auto refusal = refuseDateRange(DTP1(0)->date(), DTP1(1)->date())) {
+            return refuseAndFocus(this, *refusal, DTP1(0));
+        }
     }
     // The lambda holds c by reference, so it has to run before generate() returns.
     return showPies(this, session_, PieWindow::FrmFKBTJG, [&] { return PaymentPies(dbs_.AccountSetDatabase, c); });
